When a read or write of the emulated memory goes out of range, or happens without the lock, the program stops and reports only the text of the failed condition with its file and line. That text is the same for every caller and every address, so it does not say which access was wrong. The report should also give the address, the number of bytes asked for and the size of the memory, with addresses in the usual $ notation. The condition text, file and line should stay in the report, and valid accesses must behave as before.

The checks in the accessors are sound, but what they report is thin. `QMR_ASSERT` turns its condition into a string and passes that string to `::Utility::AssertionFailed` with the file and the line. For a failed `QMR_ASSERT(nAddress < m_nSize)` the report therefore holds the words `nAddress < m_nSize` and nothing about either value. The program stops at that point, so unless a debugger is attached, the address is lost.

That matters more here than in most classes, because the failing line sits in an accessor while the mistake is in a caller. The converter, the song file tool, the editor data sources and the driver code all work on this memory, and several of them write through `SetData`. A report that points at the range check in `SetData` fits all of those writers equally well. The address and the byte count are what tell a misplaced song image from a table with a wrong start address.

Take a `SetData` call at $FF00 with 512 bytes on a memory of 65536 bytes. The range would end at 65792, which is past the size, so `IsRangeInside` returns false. Today the condition text in the report is `IsRangeInside(nAddress, nSourceBufferByteCount)`. With the new check it is `IsRangeInside(nAddress, nSourceBufferByteCount) (address $FF00, byte count 512, memory size 65536)`, and it is clear at once that the block runs 256 bytes too far.

`GetWord` at $FFFF is the other useful example, since the address itself is valid and only the second byte is not. The condition compares 65535 with `m_nSize - 1`, which is also 65535, so it fails both today and afterwards. The present text shows just the expression. The new text adds address $FFFF and byte count 2, which explains why an address that looks legal is refused. For that reason I pass the width of the access as well as its address: 1 for the index operators and `GetByte`, 2 for `GetWord`, and the caller's own count for the two block functions.

The simplest alternative would be to extend `QMR_ASSERT` itself. That macro is shared by code that has no address to report, and its signature lives in a header that I want to leave alone. `AssertionFailed` already accepts any string as its condition, so a richer text can go through the existing function. A macro local to this source file is enough, and it keeps the one route by which the program stops.

It has to be a macro and not a plain function for two reasons: the condition text comes from stringizing, and `__LINE__` must name the accessor and not a shared helper. `QMR_ASSERT_ACCESS` therefore does only those two jobs plus the test. The formatting goes into `AccessFailed`, a function in an unnamed namespace. Its arguments are used only in the failing branch of the conditional expression, so a valid access still evaluates the same condition and does nothing further. Nothing is formatted on the normal path, which I care about because `GetByte` and the index operators may well sit in tight loops.

I keep every condition exactly as written, including the cast to `int` in the index operators and the test for a size above 0 in `GetWord`. The order of the checks also stays, so an access that is both out of range and unlocked still reports the range first. The old condition text stays at the front of the new one, with the numbers in parentheses after it. Anyone who searches output for the familiar expression still finds it, although a comparison against the complete text would now differ.

The lock check gets the same treatment. A bare `m_IsLocked` says only that someone forgot to lock, and with this many callers that is not much help. The address of the unlocked access usually points to the data being read or written, and so to the code that works with it. The null checks on the buffers keep using `QMR_ASSERT`, because there the address in the memory is not what went wrong.

The index operators take an `int`, while the other accessors take an `unsigned int`. `AccessFailed` takes the address as a `long long`, which holds both ranges without changing the value. An index of -1 then reaches the report as -1; squeezed into an `unsigned int` it would become a huge number and hide the real mistake. Values from 0 upward are printed as $ followed by at least four hexadecimal digits, while negative values stay decimal, since a negative index is not a C64 address. The size stays decimal too, which is how one normally speaks of 65536 bytes.

For the formatting I use `std::snprintf` with arrays on the stack, which adds `<cstdio>` to the includes. The program is about to stop because of a broken precondition, so I would rather not allocate a `std::string` at that moment. The text buffer holds 256 characters, and the longest condition used here plus the numbers fits with room to spare. If a longer condition ever came along, `snprintf` would cut the text and still terminate it. The buffer is local, but `AssertionFailed` is declared `[[noreturn]]`, so control does not come back to `AccessFailed` while the text is in use. It probably writes the text straight away; an implementation that stored the pointer and threw would need another look.

What a test should pin down is the content of the report in a few distinct cases: a `GetWord` on the last byte, a block write that starts inside and ends outside, a negative index, and a read without the lock. Each should show the old condition text followed by the right address and byte count. Such tests need a way to observe a program that stops, and I still have to check whether the test setup offers one. A plain test that valid accesses at the first and last address still give the right bytes is worthwhile in any case.

The comment at the top of the file says that a bad address or an access without the lock stops the program through the assertions. That remains true, but it is the place where a reader learns what to expect from a failure, so it should also mention the figures. No caller has to change, because no signature changes and a correct call gets the same result as before.

@@ -2,7 +2,8 @@
  * Implements a byte image guarded by a platform mutex and a flag that mirrors it. Callers lock,
  * access bytes, words or blocks, then unlock; the accessors check the flag but do not lock by
  * themselves. A bad address or an access without the lock stops the program through the
- * assertions.
+ * assertions, and the report then names the address, the number of bytes asked for and the size
+ * of the image.
  */
 #include "runtime/emulation/cpumemory.h"
 
@@ -10,10 +11,45 @@
 #include "foundation/platform/iplatform.h"
 #include "utils/assertion.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Like QMR_ASSERT, for a check of one access to the image: a broken one also reports the address
+// and the number of bytes asked for. Use it inside CPUMemory only, as it reads m_nSize.
+#define QMR_ASSERT_ACCESS(condition, address, byteCount) \
+    ((condition) ? static_cast<void>(0) : AccessFailed(#condition, __LINE__, address, byteCount, m_nSize))
 
 namespace Emulation
 {
+    namespace
+    {
+        // The address is wide enough for both the signed and the unsigned accessors, so a
+        // negative index is reported as it was passed.
+        [[noreturn]] void AccessFailed(const char* inCondition, int inLine, long long inAddress, unsigned int inByteCount, unsigned int inSize)
+        {
+            char address[24];
+
+            if (inAddress < 0)
+                std::snprintf(address, sizeof(address), "%lld", inAddress);
+            else
+                std::snprintf(address, sizeof(address), "$%04llX", static_cast<unsigned long long>(inAddress));
+
+            // Kept on the stack, so that a failing program does not have to allocate. A text that
+            // is too long is cut, but always terminated.
+            char report[256];
+            std::snprintf(
+                report,
+                sizeof(report),
+                "%s (address %s, byte count %u, memory size %u)",
+                inCondition,
+                address,
+                inByteCount,
+                inSize);
+
+            ::Utility::AssertionFailed(report, __FILE__, inLine);
+        }
+    }
+
     // The new array is uninitialised, so the constructor clears it; until then no byte may be
     // read.
     CPUMemory::CPUMemory(unsigned int inSize, Foundation::IPlatform* inPlatform)
@@ -57,9 +93,9 @@
 
     const unsigned char& CPUMemory::operator[](int inAddress) const
     {
-        QMR_ASSERT(inAddress >= 0);
-        QMR_ASSERT(inAddress < static_cast<int>(m_nSize));
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(inAddress >= 0, inAddress, 1);
+        QMR_ASSERT_ACCESS(inAddress < static_cast<int>(m_nSize), inAddress, 1);
+        QMR_ASSERT_ACCESS(m_IsLocked, inAddress, 1);
         return m_Memory[inAddress];
     }
 
@@ -67,17 +103,17 @@
     // lock until the reference is no longer used.
     unsigned char& CPUMemory::operator[](int inAddress)
     {
-        QMR_ASSERT(inAddress >= 0);
-        QMR_ASSERT(inAddress < static_cast<int>(m_nSize));
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(inAddress >= 0, inAddress, 1);
+        QMR_ASSERT_ACCESS(inAddress < static_cast<int>(m_nSize), inAddress, 1);
+        QMR_ASSERT_ACCESS(m_IsLocked, inAddress, 1);
         return m_Memory[inAddress];
     }
 
     unsigned char CPUMemory::GetByte(unsigned int nAddress) const
     {
         QMR_ASSERT(m_Memory != nullptr);
-        QMR_ASSERT(nAddress < m_nSize);
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(nAddress < m_nSize, nAddress, 1);
+        QMR_ASSERT_ACCESS(m_IsLocked, nAddress, 1);
         return m_Memory[nAddress];
     }
 
@@ -86,8 +122,8 @@
         QMR_ASSERT(m_Memory != nullptr);
         // Both bytes must lie inside. The test for a size above 0 keeps m_nSize - 1 from wrapping
         // to a huge value.
-        QMR_ASSERT(m_nSize > 0 && nAddress < m_nSize - 1);
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(m_nSize > 0 && nAddress < m_nSize - 1, nAddress, 2);
+        QMR_ASSERT_ACCESS(m_IsLocked, nAddress, 2);
         return static_cast<unsigned short>(m_Memory[nAddress] | (m_Memory[nAddress + 1] << 8));
     }
 
@@ -95,8 +131,8 @@
     {
         QMR_ASSERT(inDestinationBuffer != nullptr);
         QMR_ASSERT(m_Memory != nullptr);
-        QMR_ASSERT(IsRangeInside(inAddress, inDestinationBufferByteCount));
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(IsRangeInside(inAddress, inDestinationBufferByteCount), inAddress, inDestinationBufferByteCount);
+        QMR_ASSERT_ACCESS(m_IsLocked, inAddress, inDestinationBufferByteCount);
         std::memcpy(inDestinationBuffer, &m_Memory[inAddress], inDestinationBufferByteCount);
     }
 
@@ -104,8 +140,8 @@
     {
         QMR_ASSERT(pSourceBuffer != nullptr);
         QMR_ASSERT(m_Memory != nullptr);
-        QMR_ASSERT(IsRangeInside(nAddress, nSourceBufferByteCount));
-        QMR_ASSERT(m_IsLocked);
+        QMR_ASSERT_ACCESS(IsRangeInside(nAddress, nSourceBufferByteCount), nAddress, nSourceBufferByteCount);
+        QMR_ASSERT_ACCESS(m_IsLocked, nAddress, nSourceBufferByteCount);
         std::memcpy(&m_Memory[nAddress], pSourceBuffer, nSourceBufferByteCount);
     }
 
